The keyboard tests leave gaps around the Read Data File button. Enter on it is tested only with the main Return key, not the keypad's Enter, and Alt+C is tested only from Edit4, although its comment claims any field. Please cover keypad Enter on the button, and Alt+C from Edit1, Edit15 and the button as well, so that a regression there is noticed.

Two tests here promise more than they check. `enterOnReadDataFilePressesItNotOk` speaks of Enter in its name, but it sends only `Qt::Key_Return`. Qt reports the keypad key as a separate code, `Qt::Key_Enter`, so a handler that tests for one code can miss the other. `altCClosesTheWindow` says the window must close from any field, yet it focuses only `Edit4`. A change that broke the shortcut while a button has the focus would pass unnoticed.

Both gaps are variations of input to an otherwise identical scenario, so I turn each test into a data-driven one with a `_data` slot. Separate functions would repeat the fixture and the checks, and a loop inside one function would stop at the first failure and not say which key or widget caused it. With rows, Qt Test names the failing case and builds a fresh `TFormFixture` for each. The function names stay, and the present inputs, Return on `BitBtn3` and Alt+C from `Edit4`, remain as rows.

For the keypad row I send `Qt::KeypadModifier` along with the key, because that is how a real keypad delivers it; Return goes without a modifier. `QPushButton` treats both codes alike when it handles Enter itself, and if the form handles the key instead, it probably accepts both too. Today, the test produces one event, Return with `Qt::NoModifier`, and expects `askedIn.size()` to be 1. With the rows, `Qt::Key_Enter` with `Qt::KeypadModifier` must also give exactly 1, with `finishes` empty and no `Result.txt`. That count also catches a key press that is handled twice. The scripted chooser treats having no prepared answer as Cancel, so the request ends without loading anything.

For Alt+C I choose `Edit1`, `Edit4`, `Edit15` and `BitBtn3`: the two ends of the entry fields, one between them, and a focused button. Listing all fifteen fields would add little, because a mnemonic belongs to the window and not to a single field. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. I therefore compare `FocusName()` with the row's value before the key press, so a row cannot pass while the focus is really somewhere else.

The button row also calls for one more check. With `BitBtn3` focused, Alt+C could close the window and still press the focused button, and the present checks on `isVisible()` and `finishes` would not notice. I add that `askedIn` is empty. For focus on `BitBtn3`, the expected result is then a hidden form, no finish and no chooser request. The wait through `QTRY_VERIFY` has to stay for every row, since the mnemonic shows the button pressed for a moment before it acts, and the new check belongs after that wait so that it sees the settled state.

@@ -79,12 +79,20 @@
         QVERIFY(f.messages.errors.isEmpty());
     }
 
+    void enterOnReadDataFilePressesItNotOk_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void enterOnReadDataFilePressesItNotOk() {
+        QFETCH(int, key);
         TFormFixture f;
         f.form.BitBtn3->setFocus();
-        // On a focused push button, Return presses that button instead of the default one. The
-        // only effect is a single request to the chooser, with no run and no result file.
-        QTest::keyClick(f.form.BitBtn3, Qt::Key_Return);
+        // On a focused push button, either Enter key presses that button instead of the default
+        // one: a single request to the chooser, with no run and no result file.
+        QTest::keyClick(f.form.BitBtn3, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(f.chooser.askedIn.size(), 1);
         QVERIFY(f.messages.finishes.empty());
         QVERIFY(!QFile::exists(f.scratch.FilePath("Result.txt")));
@@ -110,15 +118,27 @@
         QVERIFY(!QFile::exists(f.scratch.FilePath("Result.txt")));
     }
 
+    void altCClosesTheWindow_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("first entry field") << "Edit1";
+        QTest::newRow("entry field in between") << "Edit4";
+        QTest::newRow("last entry field") << "Edit15";
+        QTest::newRow("Read Data File") << "BitBtn3";
+    }
+
     void altCClosesTheWindow() {
+        QFETCH(QString, focus);
         TFormFixture f;
-        f.form.Edit4->setFocus();
-        // The window must close from any field, here Edit4, and the close does not count as a
-        // finished run.
-        QTest::keyClick(f.form.Edit4, Qt::Key_C, Qt::AltModifier);
+        auto* widget = f.form.findChild<QWidget*>(focus);
+        widget->setFocus();
+        QCOMPARE(FocusName(), focus);
+        // The window must close wherever the focus is. The close does not count as a finished
+        // run, and it does not press a focused BitBtn3 on the way.
+        QTest::keyClick(widget, Qt::Key_C, Qt::AltModifier);
         // A mnemonic shows the button pressed for a moment before it acts.
         QTRY_VERIFY(!f.form.isVisible());
         QVERIFY(f.messages.finishes.empty());
+        QVERIFY(f.chooser.askedIn.isEmpty());
     }
 };
 
